Decoding the reports that devices send again and again does more work than the data needs. A channel values report is merged into the state one byte at a time, with a read, a mask and a write for each byte. Each production value list is grown record by record in a new vector, which then replaces the stored one, so every answer allocates memory and frees the old list. Please make both paths cheaper, because they run on the receive path. Decoded results must stay the same, including for odd, short, oversized and empty payloads.

Two kinds of answer stand out when I look for per-frame cost in the decoder: the channel values under CMD_ID_CH_VALUES and the two value lists under CMD_ID_SCPZ_VALUES and CMD_ID_SCXS_VALUES. The channel report is probably the most frequent of them, since it carries live positions. I have no measurements, so I argue only from the operations that the code performs.

The channel case computes count as the smaller of p.count and sizeof state.chValues, then loops over single bytes. For each byte it finds the value at k / 2, works out a shift, masks out the old byte, ors in the new one and stores the result. With ChannelCount at 16 the array is 32 bytes long, so a full report costs 32 read-modify-write steps to fill 16 values. The old contents are masked out piece by piece although nothing of them survives.

The reason for the byte loop is a real requirement: a payload may end in the middle of a value. The comment in the case gives the example of three bytes, which replace value 0 and only the low byte of value 1. That can happen only once per report, at the end, so there is no need to pay for it on every byte. The cheap form handles complete values first and treats the possible odd byte separately.

I therefore compute whole as the smaller of p.count / 2 and ChannelCount, and store that many values with readU16. If p.count is odd and whole is still below ChannelCount, one more byte is left, and it goes into the low half of the next value while the high half is kept. A full report then takes 16 reads and 16 plain stores, and the previous values are not read at all.

Take the payload DC 05 34 with value 1 holding 0x1200 beforehand. Today the loop runs three times: DC and 05 build 0x05DC, which is 1500, in value 0, and 34 turns value 1 into 0x1234. With the new form, whole is 1, so readU16 gives 1500 for value 0. The odd byte at offset 2 is then combined with 0x1200 & 0xFF00, which gives 0x1234 again. Values 2 to 15 are untouched in both cases.

Oversized payloads need the same care. With 33 bytes the present code caps count at 32 and ignores the last byte. In the new form 33 / 2 is 16, so all values are written, and the check of whole against ChannelCount returns before the odd byte could be stored past the array. An empty payload gives whole 0 and no odd byte, so nothing is written, and the response kind is still ChannelValues, as it is now.

A single memcpy into chValues would be shorter still, and it would even handle the odd byte on a little-endian host. I decide against it because it would tie the result to the byte order of the host, while the present shifts do not. readU16 assembles its value from the two bytes explicitly, so it keeps that independence, and this decoder already has it at hand.

The value lists have a different problem. decodeValueList starts with an empty QVector and calls append for each record, although the number of records follows directly from count. A longer list therefore goes through several allocations while it grows. The caller then assigns the result to state.scpzValues or state.scxsValues, which drops the vector stored there. The next answer, quite likely of the same length, repeats all of it.

Calling reserve before the loop would reduce the growth to one allocation, but each answer would still allocate one vector and free another. The memory that the state already holds is the better target. I move the decoding into a local helper that takes the destination vector, resizes it once and writes the records over the old ones. QVector::resize keeps its capacity when the size shrinks, so a list that is no longer than an earlier one normally needs no allocation.

decodeValueList itself has to stay, with the same signature and the same return value, because it is declared in the header for use elsewhere. It becomes a thin wrapper that passes an empty vector to the helper and returns it. That leaves one implementation of the record format, and callers of the function also gain, since the vector is sized once instead of growing.

Implicit sharing is the point I check most carefully when writing in place. If some page still holds a copy of the stored list, overwriting shared memory would change that copy. The non-const data() call detaches first, so the copy keeps its values and the state gets its own storage. That case costs an allocation and possibly a copy of the old records, which is acceptable because it arises only while a copy is alive. I fetch the pointer once before the loop, so the sharing check is not repeated for each record.

The record count must match the present loop condition, at + ValueRecordSize <= count. With records of 5 bytes that is count / 5 rounded down. For the 12 bytes 01 00 00 80 3F 02 00 00 00 40 AA BB, today's loop reads at offsets 0 and 5 and stops at 10, giving id 0 with 1.0 and id 1 with 2.0. In the new form 12 / 5 is 2, so the same two records come out and AA BB is ignored. A negative count skips the loop today and yields an empty list, so I clamp count to 0 before dividing rather than pass a negative size to resize.

Writing over an old list raises the question of leftovers. If the state holds three records and an answer brings two, resize cuts the vector to two before anything is written, and both are then overwritten completely, id and value. An answer shorter than 5 bytes leaves an empty list, just as it does now. The id still wraps from a wire value of 0 to 255, and the 32 bits of the float are still copied unchanged with memcpy.

Tests should pin down results, not speed. For channel values I want payloads of 0, 3, 32 and 33 bytes applied to a state with non-zero values, including a negative one, so that the kept high byte is really checked. For the lists I want a long answer followed by a shorter one, an answer with a trailing partial record, and a copy of the stored vector taken between two answers that must not change. The benchmark already calls applyResponse, so it is a natural place to compare timings afterwards.

@@ -5,6 +5,8 @@
  * that is too short, or an unknown id, gives a default response, whose kind is Ignored. Upgrade
  * answers set the members the upgrade engine reads, and failures record their stage and code and
  * are logged through a per-thread limiter.
+ * Reports that devices repeat are kept cheap: channel values are stored a whole value at a time,
+ * and a value list is written into the memory of the list it replaces.
  */
 #include "responsedecoder.h"
 
@@ -36,6 +38,23 @@
     // The search is limited to count, so a payload without a NUL is not read past its end.
     const auto *end = static_cast<const char *>(std::memchr(begin, 0, size_t(count)));
     return QByteArray(begin, end ? int(end - begin) : count);
+}
+
+// Replaces the first N bytes of the channel values, N being the payload size; the rest keep
+// theirs. Whole values are stored at once, so only an odd last byte has to be merged.
+void storeChannelValues(const Payload &p, DeviceState &state)
+{
+    // Bytes behind the last channel are ignored.
+    const int whole = std::min(p.count / 2, ChannelCount);
+    for (int i = 0; i < whole; ++i)
+        state.chValues[i] = int16_t(readU16(p.bytes + 2 * i));
+
+    if (p.count % 2 == 0 || whole == ChannelCount)
+        return;
+    // The odd byte is the low byte of the next value, which keeps its high byte. Three bytes,
+    // for example, replace value 0 and only the low byte of value 1.
+    auto &v = state.chValues[whole];
+    v = int16_t((uint16_t(v) & 0xFF00) | p.at(2 * whole));
 }
 
 bool validChannel(uint8_t channel)
@@ -80,19 +99,10 @@
 {
     DecodedResponse r;
     switch (id) {
-    case CMD_ID_CH_VALUES: {
-        // Replaces the first N bytes of the values; the rest keep theirs.
-        const int count = std::min(p.count, int(sizeof state.chValues));
-        for (int k = 0; k < count; ++k) {
-            auto &v = state.chValues[k / 2];
-            // Byte k goes into value k / 2: the low byte for even k, the high byte for odd k.
-            // Three bytes, for example, replace value 0 and only the low byte of value 1.
-            const int shift = (k % 2) * 8;
-            v = int16_t((uint16_t(v) & ~(0xFF << shift)) | (p.at(k) << shift));
-        }
+    case CMD_ID_CH_VALUES:
+        storeChannelValues(p, state);
         r.kind = Response::ChannelValues;
         return r;
-    }
     case CMD_ID_CALIBRATION:
         if (!p.atLeast(3))
             return {};
@@ -204,6 +214,29 @@
     return r;
 }
 
+// Makes values the list that the payload holds. The memory values already has is used again
+// when it is large enough, so a repeated answer normally allocates nothing.
+void storeValueList(const uint8_t *payload, int count, QVector<ScValue> &values)
+{
+    // Only whole records are read: 12 bytes give two records, and the last 2 bytes are ignored.
+    // A count below 0 gives an empty list.
+    const int records = std::max(count, 0) / ValueRecordSize;
+    // The size is settled once, before any record is written. A shorter list keeps the capacity.
+    values.resize(records);
+    // data detaches from any copy of the list, so that copy keeps its values. It is called once
+    // because every call checks for sharing.
+    ScValue *out = values.data();
+    const uint8_t *record = payload;
+    for (int i = 0; i < records; ++i) {
+        // Wire ids start at 1 and stored ids at 0, so a wire id of 0 wraps to 255.
+        out[i].id = uint8_t(record[0] - 1);
+        const uint32_t bits = readU32(record + 1);
+        // The 32 bits are copied into value unchanged rather than converted.
+        std::memcpy(&out[i].value, &bits, sizeof out[i].value);
+        record += ValueRecordSize;
+    }
+}
+
 DecodedResponse commonResponse(uint8_t id, const Payload &p, DeviceState &state)
 {
     DecodedResponse r;
@@ -229,12 +262,13 @@
     case CMD_ID_UPGRADE_END:
         return upgradeResponse(id, p, state);
     case CMD_ID_SCPZ_VALUES:
-        // The list is replaced wholesale, and a trailing partial record is dropped.
-        state.scpzValues = decodeValueList(p.bytes, p.count);
+        // The list is replaced wholesale, and a trailing partial record is dropped. The records
+        // are written straight into the stored list, without a temporary one.
+        storeValueList(p.bytes, p.count, state.scpzValues);
         r.kind = Response::ScpzValues;
         return r;
     case CMD_ID_SCXS_VALUES:
-        state.scxsValues = decodeValueList(p.bytes, p.count);
+        storeValueList(p.bytes, p.count, state.scxsValues);
         r.kind = Response::ScxsValues;
         return r;
     case CMD_ID_SHELL_TEXT:
@@ -291,16 +325,7 @@
 QVector<ScValue> decodeValueList(const uint8_t *payload, int count)
 {
     QVector<ScValue> values;
-    // Only whole records are read: 12 bytes give two records, and the last 2 bytes are ignored.
-    for (int at = 0; at + ValueRecordSize <= count; at += ValueRecordSize) {
-        ScValue v;
-        // Wire ids start at 1 and stored ids at 0, so a wire id of 0 wraps to 255.
-        v.id = uint8_t(payload[at] - 1);
-        const uint32_t bits = readU32(payload + at + 1);
-        // The 32 bits are copied into value unchanged rather than converted.
-        std::memcpy(&v.value, &bits, sizeof v.value);
-        values.append(v);
-    }
+    storeValueList(payload, count, values);
     return values;
 }
 
